Several playback tests describe more than they check, so a wrong implementation could still pass them. Only one frame command is tried with time on the clock. The drag to 378 has no check after it, and the decoding wait is checked only on the first tick. Steps and drags on a video only reach clamped results, and the video frame commands run at position 0. The speed tests compare only a total that leaves out the last frame. Make these tests fail when the behaviour they describe breaks, while still passing with the current playback code.

These tests have correct expectations, but several of them cannot fail for the reason they give. A comment states a rule, the body puts the playback in a state where breaking the rule changes nothing, and the test passes either way. I treat that as a logic error in the tests themselves. The playback code stays as it is, so every expectation I write has to hold for it today.

The frame command test is the clearest case. Its comment says that each command resets the clock, but the body spends 90 ms only once, before `PreviousFrame`, and reads `Clock()` only after that call. When `NextFrame` runs, the clock is already 0. If `NextFrame` left the clock alone, it would still be 0 and nothing would notice. The same holds for `GoToLastFrame`, `GoToFirstFrame` and the wheel steps.

The remedy is to spend 90 ms again before each of those commands and to check for 0 after each. A small lambda does the spending, and it also asserts that the clock reads 90, because a reset check means nothing if no time was there to drop. All three delays are 100 ms, so 90 ms never changes the frame. With the new lines, a `NextFrame` that kept the clock would leave 90 where 0 is expected.

I leave the wheel delta of 0 outside the clock checks. The comment says that it does nothing, which suggests that it also keeps the clock, but no existing check settles this and I do not want to pin a guess. After it, I check that the frame needs its full delay: 99 ms must not move on, and 1 ms more must wrap to frame 0. The clock is already 0 before that wheel call, so the outcome is the same whether or not the call resets it.

In the dragging test, the drag to 378 is followed at once by the drag to 997, with only a comment to say that the thumb is still on frame 2. I check the bar's `FrameIndex` and the playback's `CurrentFrame` after both drags. `CurrentFrame` is documented as the thumb's frame while dragging, so it is the right value to compare. I avoid calling `SelectFrame` after the second drag, because it probably stores the chosen frame in the state. That would hide a release that fails to settle on frame 4.

The decoding test has a quieter flaw. Its only negative tick is the first one, and `TickElapsed` gives 0 for a first tick, so no time passes while frame 1 is missing. A playback that ran on past an undecoded frame would not be caught there. I add ticks at 1125 and 1250, which let 250 ms go by against 100 ms delays. Both must ask for no redraw, the wanted index must stay at 1, and the shown frame must stay at 0.

The tick after decoding then moves from 1016 to 1266, which keeps the 16 ms gap that the test had before. That matters because 16 ms is far below the 100 ms delay, so a true result can only mean that the awaited frame arrived. A larger gap would let an ordinary frame change pass for an arrival.

On the video side, the step checks reach only the ends. From 9.5 s, a step forward clamps to one unit before the end, and from 0.4 s, a step back clamps to 0. A step function that always jumped to the nearer end would satisfy both. From 4 s there is room on both sides, so steps of one second must give 5 s and 3 s, and steps of three seconds must give 7 s and 1 s. Steps of more than one second also show that the argument is a number of seconds and not just a direction.

The same place lets me read back a position that needs no clamping after `SetVideoPosition`, which the neighbouring lines do only for the out-of-range 50 s. With 4 s of 10 s, `VideoPosition` must be 4 s and the bar's fraction 0.4. I use `EXPECT_DOUBLE_EQ` for the fraction, as the 0.04 check does.

The video test for frame commands starts at position 0 and checks only the index and the pause flag. A `GoToFirstFrame` that rewound the video could not show up at position 0, and neither that command nor `PreviousFrame` is called at all. I move the video to 4 s first, run all the frame commands, including both wheel directions, and require the position and the thumb to be where they were.

The release test has the same kind of blind spot. The press above the bar is followed by a release that returns false, but `position` starts at 0, so a stray write of 0 would be invisible. Starting at 77, the value that the animation drag test uses, makes such a write show. The one real drag runs past the right end, so only the clamp is tested. A press at x 500 on the 1000-pixel bar is its middle and should ask for 5 s. I allow one unit of tolerance there, since the conversion from a fraction may round. A second release with no drag must again return false.

The speed tests need the largest change. `TimeToLastFrame` stops once the last frame is current and returns one sum. For delays of 100, 60, 200 and 40 ms, it gives 360 at normal speed and 180 at 200%. The same 360 would come out if the first and third delays were swapped, and the 40 ms frame never counts. A last frame that ignored the speed setting and stayed for 40 ms instead of 20 would still pass.

I could add a second helper for the last frame and keep the sum, but a list of times per frame answers both questions. The new helper, `TimeOnEachFrame`, counts 1 ms steps against the current frame until playback wraps to frame 0. It gives 100, 60, 200, 40 at normal speed, then 50, 30, 100, 20 at 200% and 400, 240, 800, 160 at 25%. The old totals follow from these lists, so no check is weakened. The 100000-step cap stays, and a stalled playback would then produce a list that cannot match.

For the delay floor, the lists show 10 ms on each of eleven frames instead of 100 ms over ten of them. I also add delays of 30, 100 and 0 ms at 400%, which must show for 10, 25 and 10 ms. This pins that the floor is applied frame by frame after the division and does not spread to a frame that is above it. `DelayAtSpeed` computes exactly that, and `AdvanceTime` probably takes its delays from there, as the existing totals suggest.

@@ -111,29 +111,49 @@
     EXPECT_EQ(p.playback.State().currentIndex, 1u);
 }
 
-// Each frame command resets the clock, so the 90 ms spent on frame 0 is dropped. Previous from 0
+// Each frame command resets the clock, so the 90 ms spent before it is dropped. Previous from 0
 // wraps to 2 and next from 2 wraps to 0. A wheel delta of -120 steps forward, +120 steps back, and
 // 0 does nothing.
 TEST(FramePlayback, FrameCommandsWrapAndRestartTheDelay) {
     AnimationFrames frames({100, 100, 100});
     Playing p(&frames);
-    p.playback.AdvanceTime(90);
+    // Puts time on the clock, so that a command which leaves the clock alone is caught.
+    const auto spendMostOfTheDelay = [&p] {
+        EXPECT_FALSE(p.playback.AdvanceTime(90));
+        EXPECT_EQ(p.playback.Clock(), 90u);
+    };
+    spendMostOfTheDelay();
     p.playback.PreviousFrame();
     EXPECT_EQ(p.playback.State().currentIndex, 2u);
     EXPECT_EQ(p.playback.Clock(), 0u);
+    spendMostOfTheDelay();
     p.playback.NextFrame();
     EXPECT_EQ(p.playback.State().currentIndex, 0u);
+    EXPECT_EQ(p.playback.Clock(), 0u);
+    spendMostOfTheDelay();
     p.playback.GoToLastFrame();
     EXPECT_EQ(p.bar.FrameIndex(), 2u);
+    EXPECT_EQ(p.playback.Clock(), 0u);
+    spendMostOfTheDelay();
     p.playback.GoToFirstFrame();
     EXPECT_EQ(p.playback.State().currentIndex, 0u);
+    EXPECT_EQ(p.playback.Clock(), 0u);
+    spendMostOfTheDelay();
     p.playback.StepFrameByWheel(-120);
     EXPECT_EQ(p.playback.State().currentIndex, 1u);
+    EXPECT_EQ(p.playback.Clock(), 0u);
+    spendMostOfTheDelay();
     p.playback.StepFrameByWheel(120);
+    EXPECT_EQ(p.playback.State().currentIndex, 0u);
+    EXPECT_EQ(p.playback.Clock(), 0u);
     p.playback.StepFrameByWheel(120);
     EXPECT_EQ(p.playback.State().currentIndex, 2u);
     p.playback.StepFrameByWheel(0);
     EXPECT_EQ(p.playback.State().currentIndex, 2u);
+    // The frame reached by the wheel shows for its full 100 ms.
+    EXPECT_FALSE(p.playback.AdvanceTime(99));
+    EXPECT_TRUE(p.playback.AdvanceTime(1));
+    EXPECT_EQ(p.playback.State().currentIndex, 0u);
 }
 
 // Five 50 ms frames across a 1000-pixel bar. A press at x 500 near the bottom picks frame 2 and
@@ -146,7 +166,12 @@
     EXPECT_FALSE(p.playback.AdvanceTime(250));
     EXPECT_EQ(p.playback.SelectFrame(), 2u); // the picture follows the thumb
     p.bar.Drag(378); // still frame 2
+    EXPECT_EQ(p.bar.FrameIndex(), 2u);
+    EXPECT_EQ(p.playback.CurrentFrame(), 2u);
     p.bar.Drag(997); // frame 4
+    // No SelectFrame here: the release alone has to settle playback on frame 4.
+    EXPECT_EQ(p.bar.FrameIndex(), 4u);
+    EXPECT_EQ(p.playback.CurrentFrame(), 4u);
     std::uint64_t position = 77;
     // The position starts at 77 to show that releasing over an animation writes nothing and asks
     // for no seek.
@@ -186,9 +211,14 @@
     EXPECT_EQ(p.playback.FrameToDraw(1), 0u);
     EXPECT_EQ(p.playback.CurrentFrame(), 0u);
     std::uint64_t lastTick = 0;
-    EXPECT_FALSE(p.playback.Tick(1000, lastTick));
+    EXPECT_FALSE(p.playback.Tick(1000, lastTick)); // the first tick passes no time
+    // 250 ms go by, more than two delays, and playback still waits for frame 1.
+    EXPECT_FALSE(p.playback.Tick(1125, lastTick));
+    EXPECT_FALSE(p.playback.Tick(1250, lastTick));
+    EXPECT_EQ(p.playback.State().currentIndex, 1u);
+    EXPECT_EQ(p.playback.CurrentFrame(), 0u);
     frames.decoded = 3;
-    EXPECT_TRUE(p.playback.Tick(1016, lastTick)); // a picture is due as soon as it is there
+    EXPECT_TRUE(p.playback.Tick(1266, lastTick)); // a picture is due as soon as it is there
     EXPECT_EQ(p.playback.CurrentFrame(), 1u);
     EXPECT_EQ(p.playback.FrameToDraw(1), 1u);
 }
@@ -221,6 +251,14 @@
     p.playback.SetVideoPosition(4 * kSecond / 10);
     EXPECT_EQ(p.playback.StepVideoPosition(-1), 0u);
     EXPECT_DOUBLE_EQ(p.bar.Fraction(), 0.04);
+    // From 4 s these steps reach neither end, so nothing is clamped.
+    p.playback.SetVideoPosition(4 * kSecond);
+    EXPECT_EQ(p.playback.StepVideoPosition(+1), 5 * kSecond);
+    EXPECT_EQ(p.playback.StepVideoPosition(-1), 3 * kSecond);
+    EXPECT_EQ(p.playback.StepVideoPosition(+3), 7 * kSecond);
+    EXPECT_EQ(p.playback.StepVideoPosition(-3), 1 * kSecond);
+    EXPECT_EQ(p.playback.VideoPosition(), 4 * kSecond);
+    EXPECT_DOUBLE_EQ(p.bar.Fraction(), 0.4);
     p.playback.SetVideoPosition(50 * kSecond);
     EXPECT_EQ(p.playback.VideoPosition(), 10 * kSecond - 1);
 
@@ -228,17 +266,24 @@
     EXPECT_EQ(Playing(&shortClip).playback.EndSeekPosition(), 0u);
 }
 
-// Frame commands and pausing act only on animations; on a video, the index stays at 0 and playback
-// stays unpaused.
+// Frame commands and pausing act only on animations; on a video, the index stays at 0, playback
+// stays unpaused, and the position and the thumb stay at 4 s of 10 s.
 TEST(FramePlaybackVideo, FrameCommandsDoNothing) {
     VideoStill video(10 * kSecond, 0);
     Playing p(&video);
+    // Away from the start, so a command that rewinds the video is caught.
+    p.playback.SetVideoPosition(4 * kSecond);
     p.playback.NextFrame();
+    p.playback.PreviousFrame();
     p.playback.GoToLastFrame();
+    p.playback.GoToFirstFrame();
     p.playback.StepFrameByWheel(-120);
+    p.playback.StepFrameByWheel(120);
     EXPECT_FALSE(p.playback.TogglePause());
     EXPECT_EQ(p.playback.State().currentIndex, 0u);
     EXPECT_FALSE(p.playback.State().paused);
+    EXPECT_EQ(p.playback.VideoPosition(), 4 * kSecond);
+    EXPECT_DOUBLE_EQ(p.bar.Fraction(), 0.4);
 }
 
 // A press above the bar starts no drag, so the release asks for nothing. A drag far past the right
@@ -246,9 +291,16 @@
 TEST(FramePlaybackVideo, ReleaseRequestsAPositionOnlyAfterADrag) {
     VideoStill video(10 * kSecond, 0);
     Playing p(&video);
-    std::uint64_t position = 0;
+    std::uint64_t position = 77; // shows whether a release without a drag writes to it
     p.bar.Press(500, 500); // above the bar
+    EXPECT_FALSE(p.bar.IsDragging());
     EXPECT_FALSE(p.playback.ReleaseBar(&position));
+    EXPECT_EQ(position, 77u);
+    // The middle of the bar is 5 s of 10 s, give or take a unit of rounding.
+    p.bar.Press(500, 590);
+    ASSERT_TRUE(p.playback.ReleaseBar(&position));
+    EXPECT_NEAR(static_cast<double>(position), 5.0 * kSecond, 1.0);
+    EXPECT_FALSE(p.playback.ReleaseBar(&position)); // that drag is over
     p.bar.Press(20, 590);
     p.bar.Drag(5000);
     ASSERT_TRUE(p.playback.ReleaseBar(&position));
@@ -259,41 +311,44 @@
 
 namespace {
 
-// Plays `frames` from the first frame at `speedPercent`, 1 ms at a time, until
-// the last frame shows; returns the clock time that took.
-std::uint32_t TimeToLastFrame(AnimationFrames& frames, std::uint32_t speedPercent) {
-    // Counts 1 ms steps until the last frame is current, so the result is the sum of every delay
-    // but the last; the 100000 cap stops a stalled playback from looping forever.
+using FrameTimes = std::vector<std::uint32_t>;
+
+// Plays `frames` once through at `speedPercent`, 1 ms at a time, until the
+// first frame comes round again; returns the milliseconds each frame showed.
+FrameTimes TimeOnEachFrame(const AnimationFrames& frames, std::uint32_t speedPercent) {
+    // Each 1 ms step counts for the frame current before it, so a skipped frame is left at 0; the
+    // 100000 cap stops a stalled playback from looping forever.
     Playing p(&frames);
     p.playback.SetSpeedPercent(speedPercent);
-    std::uint32_t elapsed = 0;
-    while (p.playback.State().currentIndex + 1 < frames.delays.size() && elapsed < 100000) {
-        p.playback.AdvanceTime(1);
-        ++elapsed;
+    FrameTimes shown(frames.delays.size(), 0);
+    for (std::uint32_t elapsed = 0; elapsed < 100000; ++elapsed) {
+        ++shown.at(p.playback.State().currentIndex);
+        if (p.playback.AdvanceTime(1) && p.playback.State().currentIndex == 0) break;
     }
-    return elapsed;
+    return shown;
 }
 
 } // namespace
 
-// 100 + 60 + 200 = 360 ms at normal speed; 200% halves that to 180 ms and 25% makes it four times
-// as long, 1440 ms.
+// Each frame, the last one included, shows for its own delay at normal speed, for half of it at
+// 200% and for four times as long at 25%.
 TEST(FramePlayback, DoubleSpeedShowsTheFramesInHalfTheTimeAndQuarterSpeedInFourTimes) {
     AnimationFrames frames({100, 60, 200, 40});
-    EXPECT_EQ(TimeToLastFrame(frames, 100), 360u);
-    EXPECT_EQ(TimeToLastFrame(frames, 200), 180u);
-    EXPECT_EQ(TimeToLastFrame(frames, 25), 1440u);
+    EXPECT_EQ(TimeOnEachFrame(frames, 100), (FrameTimes{100, 60, 200, 40}));
+    EXPECT_EQ(TimeOnEachFrame(frames, 200), (FrameTimes{50, 30, 100, 20}));
+    EXPECT_EQ(TimeOnEachFrame(frames, 25), (FrameTimes{400, 240, 800, 160}));
 }
 
 TEST(FramePlayback, TheDelayFloorAppliesToTheDividedDelay) {
     // 30 ms at 4x would be 7.5 ms: each frame still shows for 10 ms; 0 ms frames stay at 10 ms.
     AnimationFrames thirty(std::vector<std::uint32_t>(11, 30));
-    // Ten 30 ms frames at 400% would last 7.5 ms each but are held at 10 ms, 100 ms in all; ten
-    // 100 ms frames at 400% last 25 ms each, 250 ms in all.
-    EXPECT_EQ(TimeToLastFrame(thirty, 400), 100u);
+    EXPECT_EQ(TimeOnEachFrame(thirty, 400), FrameTimes(11, 10));
     AnimationFrames zero(std::vector<std::uint32_t>(11, 0));
-    EXPECT_EQ(TimeToLastFrame(zero, 200), 100u);
+    EXPECT_EQ(TimeOnEachFrame(zero, 200), FrameTimes(11, 10));
     // 100 ms at 4x is 25 ms, above the floor.
     AnimationFrames hundred(std::vector<std::uint32_t>(11, 100));
-    EXPECT_EQ(TimeToLastFrame(hundred, 400), 250u);
-}
+    EXPECT_EQ(TimeOnEachFrame(hundred, 400), FrameTimes(11, 25));
+    // The floor holds only the frames that need it; the one between them keeps its 25 ms.
+    AnimationFrames mixed({30, 100, 0});
+    EXPECT_EQ(TimeOnEachFrame(mixed, 400), (FrameTimes{10, 25, 10}));
+}
